The link graph exclusion tests set up only a refused robots.txt path, so nothing here checks a robots.txt Allow rule. Cover a folder that is opened below a refused one, for page addresses and link texts, including that exclude paths still apply inside it.

At present `setPaths` stores a single robots.txt entry, `/site/private`, next to the exclude paths. `CRobotsTxt` documents that the same list also holds Allow rules, each written as `Allow: ` followed by its path, and that the rules are read as RFC 9309 has them. With only a Disallow path in the list, a graph that ignored stored Allow rules, or took the marker for part of a path, would still satisfy this setup.

Under RFC 9309 the longest matching rule decides. With the present list, `http://127.0.0.1/site/private/open/a.htm` lies under `/site/private` and gives 2. Once `Allow: /site/private/open` is stored as well, the Allow rule is the longer match, robots.txt no longer refuses the page, and the answer is 0. For `http://127.0.0.1/site/private/open/report.pdf` the answer goes from 2 to 1, because the exclude path `*.PDF` is tried once robots.txt lets the address through. That second example matters most: an Allow rule lifts the robots.txt refusal, but it must not lift an exclusion the user asked for.

I make the Allow rule an option of `setPaths` that is off by default, so calls that pass only the case flag keep the list they have now. Adding the rule to the list for every test would be shorter, but it would change the setup of checks that are about a plain refused path. I assign the whole list in both branches, in the way the helper already does, and leave the exclude paths common to both.

The new test should also keep a page directly in `/site/private` at 2, so that an Allow rule that opened the whole folder would be caught. `is_excluded_uri` takes a URI and `exclude_this_link` takes a text, and they go through separate robots.txt tests, `excludes_uri` and `excludes`. I therefore check the same three outcomes through both. Ignoring letter case is enough here, since every path in the new checks is lower case.

@@ -12,12 +12,18 @@
 
 class LinkGraphExclusion : public GraphFixture {
 protected:
-    void setPaths(bool caseSensitive)
+    // withAllowRule also opens a folder below the refused one; the list keeps an Allow rule as
+    // "Allow: " and its path.
+    void setPaths(bool caseSensitive, bool withAllowRule = false)
     {
         // Must be set before set_exclude_paths, which stores the paths lower-cased or as given
         // depending on this flag.
         m_site.caseSensitive = caseSensitive;
-        m_graph->robots_txt_paths = {"/site/private"};
+        if (withAllowRule) {
+            m_graph->robots_txt_paths = {"/site/private", "Allow: /site/private/open"};
+        } else {
+            m_graph->robots_txt_paths = {"/site/private"};
+        }
         const std::vector<std::string> paths {"http://127.0.0.1/site/Drafts", "*.PDF", ""};
         m_graph->set_exclude_paths(&paths);
     }
@@ -76,6 +82,18 @@
     EXPECT_TRUE(m_graph->exclude_paths.empty());
 }
 
+TEST_F(LinkGraphExclusion, AnAllowRuleOpensAFolderOfARobotsPathButLiftsNoExcludePath)
+{
+    setPaths(false, true);
+    EXPECT_EQ(excluded("http://127.0.0.1/site/private/a.htm"), 2);
+    EXPECT_EQ(excluded("http://127.0.0.1/site/private/open/a.htm"), 0);  // the longer rule decides
+    EXPECT_EQ(excluded("http://127.0.0.1/site/private/open/report.pdf"), 1);
+
+    EXPECT_EQ(m_graph->exclude_this_link("/site/private/a.htm"), 2);
+    EXPECT_EQ(m_graph->exclude_this_link("/site/private/open/a.htm"), 0);
+    EXPECT_EQ(m_graph->exclude_this_link("/site/private/open/manual.pdf"), 1);
+}
+
 TEST_F(LinkGraphExclusion, AFolderIsExcludedWhenAnExcludePathBeginsWithItsPathBelowTheRoot)
 {
     m_site.siteString = "http://127.0.0.1/site";
